Let numbers copied from a web page or a spreadsheet be read as numbers. Such text often groups thousands with a no-break space, a narrow no-break space or a thin space instead of a point, and writes negatives with the typographic minus sign (U+2212). Today "1 234,5" with a no-break space is rejected as not being a number, although on screen it looks correct, so the user has to retype it. Accept these forms with the same strict grouping as points. An ordinary space inside a number must still be refused, and texts accepted today must keep their values.

NumeroDeTexto handles a typed number in a few steps. It drops an ASCII sign, splits the rest at the comma, and then decides what the points in the whole part mean. Grouping is recognised by MilesConPuntos, which searches for '.' and for no other separator. The sign test compares the first char with '-' and '+' only. Both choices suit a number typed on a keyboard, but not one pasted from a page that was typeset.

Take the text "1 234,5" where the gap is U+00A0. In UTF-8 that character is the two bytes C2 A0, so the whole part before the comma is six bytes long. It contains no point, so the present code enters the first branch, where SoloCifras fails on the byte C2. The whole part is not empty either, so the function returns false. The movement dialog answers a false result for the amount with "El importe no es un número.", which is puzzling when the field seems to hold a perfectly good number.

The minus sign has the same kind of problem. U+2212 is the three bytes E2 88 92, and its first byte is neither '-' nor '+', so nothing is taken off the front. For "−5" the whole part still holds those bytes, SoloCifras fails, and the result is again false. With the new lines the sign is recognised and the value is -5. A field that needs a positive number can then be refused by Validar for being negative, instead of the text being called unreadable.

The simplest approach would be to delete every special space from the text before parsing. I decide against it because it loses the positions of the separators. "12 34" with a no-break space would silently become 1234, whereas the equivalent with a point, "12.34", is not treated as thousands at all. In a portfolio a wrong quantity is worse than a refusal, so the spaces must pass the same test as points: a first group of one to three digits that does not start with zero, then groups of exactly three.

That test already exists, so I generalise it rather than write a second one. The function receives the separator as a string_view, since the spaces take two or three bytes, and moves on by separador.size() instead of by 1. It also collects the digits as it checks the groups. The caller's present loop, which skips each '.' char, would not work for a separator of several bytes, and returning the joined digits makes that loop unnecessary. The output is written only when the whole text is grouped correctly.

A small function then tries each separator over the whole text in turn. Because one attempt uses one separator, a mixture such as "1.234 567" with a no-break space fails every attempt: with the point, the second group is not all digits, and with the space, the first group is not. I prefer to refuse that, because nothing says which of the two marks was meant.

The order of the branches has to change. Today the first question is whether the whole part lacks a point, and a number grouped by spaces lacks one, so it would be refused before any grouping test ran. Asking about grouping first is safe for the other forms. "264" has no separator, so the grouping test returns false at its first group and the plain-digits branch takes it as before. "4.25" fails because its second group has two digits, and it still reaches the branch for a decimal point. "2.640" is grouped by a point and gives 2640 both before and after.

With the new lines, the whole part of "1 234,5" is cut into the groups "1" and "234", limpio receives "1234", and the decimals follow as they do for "1.234,5", so the value is 1234.5. The sign can no longer be copied from s by length, because StrToD expects an ASCII sign. For that reason limpio is declared earlier and receives either the typed character or a plain "-" in place of U+2212.

I leave the ordinary space out on purpose. Typed by hand, it can just as well separate two numbers that ended up in one field, while the no-break and thin spaces practically only come from typeset text. The comment above the function should state this, so that nobody takes the omission for an oversight. I write the separators as explicit UTF-8 bytes with their code points in a comment, because the characters themselves would look like ordinary spaces in the source.

Tests should pin down "1 234,5" for each of the three spaces, "1 234 567" with no-break spaces, and "−2.640" giving -2640. On the refusing side, they should cover "12 34" and "0 640" with a no-break space, the mixture of point and space, "1 234" with an ordinary space, and a lone "−". The cases for "2.640", "264", "4.25" and ",5" should stay beside them, since the branch order is the part that could disturb existing input.

@@ -24,6 +24,12 @@
 constexpr int kVersion = 1;
 // What rounding leaves of a position sold out.
 constexpr double kResto = 1e-9;
+// What may part the thousands of a number: the point that the program itself writes and, in text
+// copied from web pages or spreadsheets, the no-break space (U+00A0), the narrow no-break space
+// (U+202F) and the thin space (U+2009), here as their UTF-8 bytes.
+constexpr std::string_view kSeparadoresMiles[] = {".", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The typographic minus sign (U+2212), as its UTF-8 bytes.
+constexpr std::string_view kMenos = "\xE2\x88\x92";
 
 bool EsOperacion(TipoMovimiento t) { return t == TipoMovimiento::Compra || t == TipoMovimiento::Venta; }
 
@@ -258,20 +264,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whole digits grouped in thousands by points, as the program shows them ("2.640", "1.234.567"):
-// a first group of one to three digits that is not a bare zero, then groups of three.
-bool MilesConPuntos(std::string_view s) {
+// Whole digits grouped in thousands by `separador` (with a point, "2.640" or "1.234.567"): a first
+// group of one to three digits that does not start with zero, then groups of three. When they are,
+// `cifras` receives the digits without the separators; otherwise it is left alone.
+bool MilesAgrupados(std::string_view s, std::string_view separador, std::string& cifras) {
+  std::string juntas;
   std::size_t inicio = 0;
   for (std::size_t n = 0;; ++n) {
-    const std::size_t punto = s.find('.', inicio);
-    const std::string_view grupo = s.substr(inicio, punto == std::string_view::npos ? punto : punto - inicio);
+    const std::size_t corte = s.find(separador, inicio);
+    const std::string_view grupo = s.substr(inicio, corte == std::string_view::npos ? corte : corte - inicio);
     if (!SoloCifras(grupo)) return false;
     if (n == 0 ? grupo.size() > 3 || grupo.front() == '0' : grupo.size() != 3) return false;
-    // Without any point there is no grouping, so "264" returns false and is left to the caller's
-    // plain-digits case.
-    if (punto == std::string_view::npos) return n > 0;
-    inicio = punto + 1;
-  }
+    juntas += grupo;
+    if (corte == std::string_view::npos) {
+      // Without any separator there is no grouping, so "264" returns false and is left to the
+      // caller's plain-digits case.
+      if (n == 0) return false;
+      cifras = std::move(juntas);
+      return true;
+    }
+    inicio = corte + separador.size();
+  }
+}
+
+// Tries each separator over the whole text, so a number that mixes two of them is not accepted.
+bool QuitarMiles(std::string_view s, std::string& cifras) {
+  return std::any_of(std::begin(kSeparadoresMiles), std::end(kSeparadoresMiles),
+                     [&](std::string_view separador) { return MilesAgrupados(s, separador, cifras); });
 }
 
 }  // namespace
@@ -279,25 +298,35 @@
 // A number as a trader types it: in Spanish form, points between thousands and a comma before the
 // decimals ("2.640", "1.234,5"), or with one point or comma before the decimals ("4.25", "4,25").
 // Points that group thousands as the program shows numbers are never read as a decimal point.
+// A number copied from a web page or a spreadsheet may group its thousands with one of the spaces
+// of kSeparadoresMiles instead of points, and may carry the typographic minus sign. An ordinary
+// space inside the text is refused, since it may just as well stand between two numbers.
 bool NumeroDeTexto(const CString& texto, double& valor) {
   CString t = texto;
   t.Trim();
   std::string s(t.GetString());
   // This view, and those cut from it, point into s, which must not change while they are in use.
   std::string_view cuerpo(s);
-  if (!cuerpo.empty() && (cuerpo.front() == '-' || cuerpo.front() == '+')) cuerpo.remove_prefix(1);
+  std::string limpio;  // the number in the form StrToD reads, beginning with its sign
+  if (!cuerpo.empty() && (cuerpo.front() == '-' || cuerpo.front() == '+')) {
+    limpio += cuerpo.front();
+    cuerpo.remove_prefix(1);
+  } else if (cuerpo.starts_with(kMenos)) {
+    limpio += '-';
+    cuerpo.remove_prefix(kMenos.size());
+  }
   const std::size_t coma = cuerpo.find(',');
   std::string_view entera = cuerpo.substr(0, coma);
   const std::string_view decimales = coma == std::string_view::npos ? std::string_view() : cuerpo.substr(coma + 1);
   // Rejects a comma with nothing after it ("4,") and a point after the comma ("1,234.5").
   if (coma != std::string_view::npos && !SoloCifras(decimales)) return false;
-  std::string limpio = s.substr(0, s.size() - cuerpo.size());  // the sign
-  if (entera.find('.') == std::string_view::npos) {
+  std::string cifras;
+  // Grouping is tried first: thousands parted by spaces have no point and are not plain digits.
+  if (QuitarMiles(entera, cifras)) {
+    limpio += cifras;
+  } else if (entera.find('.') == std::string_view::npos) {
     if (!SoloCifras(entera) && !(entera.empty() && coma != std::string_view::npos)) return false;  // ",5" too
     limpio += entera.empty() ? std::string_view("0") : entera;
-  } else if (MilesConPuntos(entera)) {
-    for (char c : entera)
-      if (c != '.') limpio += c;
   } else if (coma == std::string_view::npos && std::count(entera.begin(), entera.end(), '.') == 1) {
     // One point that does not group thousands: the decimal point ("4.25").
     const std::size_t punto = entera.find('.');
